The hand-written BPE cases encode each word only on its own. Such words are short, so the exact symbols and error texts written down there are never checked past `SHORT_BPE_WORD_BYTES`, where merging works in other arrays, and an all-ASCII word is never checked without the table of ASCII pairs. Please hold the symbol, failure and largest-id cases to the same expectations in those situations too. Also check that long words leave nothing behind for later words, and pin word lengths on both sides of the limit with results that can be counted by hand.

The symbol cases and the failure cases each build a model, call `encode` once with `c.word`, and compare the outcome with a written expectation. The largest-id test does the same with "abcab". These are the most readable checks in the suite, because a person can work out the answer without trusting a second implementation. Their weakness is that each word is encoded in exactly one setting: alone.

That setting matters because the encoder has more than one path. A word of up to `SHORT_BPE_WORD_BYTES` bytes, which is 64, keeps its arrays on the stack with byte-sized links, while a longer word uses the vectors of `BpeScratch` with 32-bit links. The first pair lookups also differ: all-ASCII words start from the `ascii_pairs` table, and other words go through the hashed pair table. A five-byte word such as "abcab" reaches only the short, ASCII combination.

Comparisons with the string-based reference cover long words as well, so the long path is not untested. But a mistake shared by the encoder and the reference would pass such a comparison, and a mismatch in a random model is slow to read. I want the written expectations themselves to hold on each path.

One way is to write a second table of long words with long expected lists. That duplicates every case and makes the lists unreadable. Repeating the case word until it is long is no better, because the copies would merge with each other and change the answer. Instead I surround the word with a filler character that has its own vocabulary entry and occurs in no rule.

With such a filler the expectation can be derived exactly. No rule joins the filler to anything, so it never puts an entry into the merge queue. The candidate pairs of the case word are pushed in the same order with the same ranks, and only their keys shift by the number of fillers in front. The queue settles equal ranks by heap slots and not by key, so even the tie cases keep their symbols. The result is the filler ids, then the case's ids, then filler ids again.

I use two fillers. The letter w keeps an ASCII word all-ASCII, and the two-byte character `\xC3\xA8` turns it into a word that has to use the hashed table. Each filler appears in a short form, with two fillers in front and one behind, and in at least one long form. The ASCII filler has two long forms, one with the run in front and one with it behind, so that the case word sits at high symbol indexes in one and low indexes in the other.

The filler id has to be distinguishable from the case ids, or a misplaced symbol could go unnoticed. `vocab_of` starts at 100 and goes up in steps of three, so 99 is free. In the largest-id test the ids are 4294967295 and 0, which do not collide with 99 either. Adding the filler to a copy of the vocabulary leaves the case's own ids untouched.

Take "abcab" with the rule that joins a and b. Today it is encoded alone and must give 4294967295 three times. With 64 letters w in front and one behind, the word is 70 bytes long, and the expected result is 64 times 99, the same three large ids, and one more 99. With 32 two-byte fillers on each side it is 133 bytes long and gives 32 times 99, the three ids, and 32 times 99. The check on the word alone stays.

Failures need one adjustment. A word of a single unknown character is reported as an unknown token, whereas a symbol that is missing after merging is reported as "merged token not in vocab". Between fillers a word always has several characters, so the second wording applies to every case. The missing symbol itself does not change, because the fillers are all in the vocabulary and the leftmost missing symbol remains the leftmost. I therefore take the symbol from the end of `c.message` and expect the merged wording with it.

These runs go through `encode_word`, which also checks that the ids gathered earlier are unchanged when a word fails. The failure cases thus check this on the long path without further code.

The scratch test has a similar gap. Its comment shows that the longest word there is seven letters a, so none of its words touches the vectors that a tokenizer keeps between long words. Yet those vectors are where stale links or queue slots could survive. I continue the test with the same tokenizer: a run of 256 letters, then a word of 65 letters and a b, then a word that fails on z, then a plain 65-letter word, a short word, and a long word starting with b.

For these words I compare against `encode(test, word)`, which builds a fresh tokenizer each time. That states the property directly: the history of the tokenizer must not show in the result. Writing out the ids of a 256-letter run would add little, since its tie order is not the subject here. I do assert the text of the failure on z separately, because two equal outcomes alone would not show that the word really fails.

The last piece is the limit itself. Fixed fillers jump well past 64 bytes, so an off-by-one error at the switch could slip through. I use alternating letters a and b with one rule joining them, and grow the word one byte at a time. Pairs never overlap, so n letters give n / 2 joined ids, plus the id of a when n is odd. At 64 bytes that is 32 times 106, and at 65 bytes it is 32 times 106 followed by 100.

I run the same growth behind one four-byte character with id 109. The limit counts bytes, so that word reaches 64 bytes with 60 letters, and a switch that counted characters by mistake would fall at another length. Since n goes up to `SHORT_BPE_WORD_BYTES` + 8, both series cross the limit. One tokenizer serves both series, so the second starts with short words after long ones. The extra cost is a handful of small models per case, which I accept for a unit test.

@@ -46,6 +46,51 @@
 ReferenceOutcome encode(const TestModel& test, const std::string& word) {
     SingleThreadTokenizer tokenizer = testing::runtime_of(test.model);
     return encode_word(tokenizer, word);
+}
+
+// The id of the filler below; vocab_of gives only ids from 100 on.
+constexpr uint32_t FILLER_ID = 99;
+
+// A way to encode a case's word besides alone: between runs of a filler character that is in
+// the vocabulary and in no rule. The word's own merges then happen in the same order and
+// give the same symbols, but on another path: words past SHORT_BPE_WORD_BYTES merge in other
+// arrays, and only all-ASCII words start from the table of ASCII pairs.
+struct Filling {
+    const char* name;
+    std::string filler;
+    size_t before;  // fillers in front of the word
+    size_t after;   // and behind it
+
+    std::string around_word(const std::string& word) const {
+        std::string filled;
+        for (size_t i = 0; i < before; ++i) filled += filler;
+        filled += word;
+        for (size_t i = 0; i < after; ++i) filled += filler;
+        return filled;
+    }
+
+    std::vector<uint32_t> around_ids(const std::vector<uint32_t>& ids) const {
+        std::vector<uint32_t> filled(before, FILLER_ID);
+        filled.insert(filled.end(), ids.begin(), ids.end());
+        filled.insert(filled.end(), after, FILLER_ID);
+        return filled;
+    }
+};
+
+std::vector<Filling> fillings() {
+    return {
+        {"short, ASCII filler", "w", 2, 1},
+        {"short, two-byte filler", "\xC3\xA8", 2, 1},
+        {"long, ASCII filler in front", "w", SHORT_BPE_WORD_BYTES, 1},
+        {"long, ASCII filler behind", "w", 1, SHORT_BPE_WORD_BYTES},
+        {"long, two-byte filler", "\xC3\xA8", SHORT_BPE_WORD_BYTES / 2, SHORT_BPE_WORD_BYTES / 2},
+    };
+}
+
+ReferenceOutcome encode_filled(const Rules& rules, std::map<std::string, uint32_t> vocab,
+                               const Filling& filling, const std::string& word) {
+    vocab[filling.filler] = FILLER_ID;
+    return encode(TestModel(rules, vocab), filling.around_word(word));
 }
 
 struct SymbolCase {
@@ -90,6 +135,11 @@
         const ReferenceOutcome got = encode(TestModel(c.rules, vocab), c.word);
         EXPECT_EQ(got.error, "") << c.name;
         EXPECT_EQ(got.ids, want) << c.name;
+        for (const Filling& filling : fillings()) {
+            const ReferenceOutcome filled = encode_filled(c.rules, vocab, filling, c.word);
+            EXPECT_EQ(filled.error, "") << c.name << ", " << filling.name;
+            EXPECT_EQ(filled.ids, filling.around_ids(want)) << c.name << ", " << filling.name;
+        }
     }
 }
 
@@ -117,12 +167,24 @@
     for (const FailureCase& c : cases) {
         const ReferenceOutcome got = encode(TestModel(c.rules, vocab_of(c.vocab)), c.word);
         EXPECT_EQ(got.error, c.message) << c.name;
+        // Between fillers no word is a single character, so every failure is worded as that
+        // of a symbol left after merging.
+        const std::string symbol = c.message.substr(c.message.find(": ") + 2);
+        for (const Filling& filling : fillings()) {
+            const ReferenceOutcome filled = encode_filled(c.rules, vocab_of(c.vocab), filling, c.word);
+            EXPECT_EQ(filled.error, "merged token not in vocab: " + symbol) << c.name << ", " << filling.name;
+        }
     }
 }
 
 TEST(EncodeBpeWord, SharedAndLargestIdsPassThrough) {
-    const TestModel test({{"a", "b"}}, {{"ab", 4294967295u}, {"c", 4294967295u}, {"a", 0}});
-    EXPECT_EQ(encode(test, "abcab").ids, (std::vector<uint32_t>{4294967295u, 4294967295u, 4294967295u}));
+    const Rules rules = {{"a", "b"}};
+    const std::map<std::string, uint32_t> vocab = {{"ab", 4294967295u}, {"c", 4294967295u}, {"a", 0}};
+    const std::vector<uint32_t> want = {4294967295u, 4294967295u, 4294967295u};
+    EXPECT_EQ(encode(TestModel(rules, vocab), "abcab").ids, want);
+    for (const Filling& filling : fillings()) {
+        EXPECT_EQ(encode_filled(rules, vocab, filling, "abcab").ids, filling.around_ids(want)) << filling.name;
+    }
 }
 
 TEST(EncodeBpeWord, ScratchCarriesNothingBetweenWords) {
@@ -134,6 +196,15 @@
     }
     // aa a aa aa | b | aa a | a b | aa a aa
     EXPECT_EQ(ids, (std::vector<uint32_t>{103, 100, 103, 103, 106, 103, 100, 100, 106, 103, 100, 103}));
+
+    // Words past SHORT_BPE_WORD_BYTES share the scratch's arrays: a shorter one after a longer
+    // one, or any word after a failed one, must encode as with a fresh tokenizer.
+    const std::string run(4 * SHORT_BPE_WORD_BYTES, 'a');
+    const std::string part(SHORT_BPE_WORD_BYTES + 1, 'a');
+    for (const std::string& word : {run, part + "b", run + "z", part, std::string("aaa"), "b" + run}) {
+        EXPECT_EQ(encode_word(tokenizer, word), encode(test, word)) << word;
+    }
+    EXPECT_EQ(encode_word(tokenizer, run + "z").error, "merged token not in vocab: z");
 }
 
 TEST(EncodeBpeWord, LongWordMatchesStringReference) {
@@ -145,6 +216,27 @@
     const ReferenceOutcome got = encode(TestModel(rules, vocab), word);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got, testing::reference_encode(word, testing::reference_ranks(rules), vocab));
+}
+
+// Words that grow byte by byte past the short-word limit, all-ASCII and behind a four-byte
+// character. The pairs never overlap, so the ids of every length can be counted.
+TEST(EncodeBpeWord, LengthsAroundTheShortWordLimit) {
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const TestModel test({{"a", "b"}}, vocab_of({"a", "b", "ab", clef}));
+    SingleThreadTokenizer tokenizer = testing::runtime_of(test.model);
+    for (const std::string& start : {std::string(), clef}) {
+        std::string word = start;
+        for (size_t n = 1; n <= SHORT_BPE_WORD_BYTES + 8; ++n) {
+            word += n % 2 == 1 ? 'a' : 'b';
+            std::vector<uint32_t> want;
+            if (!start.empty()) want.push_back(109);
+            want.insert(want.end(), n / 2, 106u);
+            if (n % 2 == 1) want.push_back(100);
+            const ReferenceOutcome got = encode_word(tokenizer, word);
+            EXPECT_EQ(got.error, "") << word.size() << " bytes";
+            EXPECT_EQ(got.ids, want) << word.size() << " bytes";
+        }
+    }
 }
 
 // Words are valid UTF-8, but whatever the bytes, a lead byte's announced length is cut at
